Both named-query dialogs open without regard to the query that is applied. The save dialog starts with an empty name and the delete dialog starts on the first row, so users must retype or look up the very query they are working with.

Please have both dialogs open with the applied query selected when it is listed, and have the save dialog offer its name, ready to be overtyped. When pressing OK reports a failed save or finds a blank name, return the user to the name box, with any listed query of that exact name selected.

Both dialogs fill their list box through AddDescriptions, whose last step is setCurSel(0) whenever the box has rows. Nothing in either onInitDialog asks the business object which query is applied. The save dialog calls updateData(false) with m_strName as it stands, which is empty for a new dialog, and then puts the focus on an empty name box. The delete dialog keeps whatever row AddDescriptions selected, which is the first.

The missing information is cheap to get. COVBusObj::GetNamedQuery gives the applied query's name, and COVQueryDeleteDlg::onOK already calls it to decide whether the deleted query was the applied one. That same code passes the text of the selected row to kDeleteQuerySpec as the query's name and compares the text with the applied name. A row's text is therefore already treated as the query's name, and I can look for the applied query among the rows by text without inventing a new mapping.

Take a box with the rows "Accounts West", "Hot Leads" and "My Open Items", and "Hot Leads" applied. Today both dialogs open on row 0, "Accounts West", and the save dialog's name box is empty. Pressing Enter in the delete dialog would ask for "Accounts West" to be deleted, a query the user may not have thought about at all. With the change both dialogs open on row 1, and the save dialog shows "Hot Leads" in its name box.

I read the applied name in a small file-local function that gives an empty string when the frame manager or its business object is missing. Such a check is needed at opening time, because the save dialog should still open and show an empty name without a business object. The delete dialog's onOK can use the same function in place of its own call. It still reads the name after the deletion, so the comparison there gets the same value as now.

The search itself needs some care. The list box offers findStringExact, but its contract is that it ignores case, while the comparison in COVQueryDeleteDlg::onOK is case-sensitive. Suppose the rows are "hot leads" and "Hot Leads", and the second one is applied. A search without case that starts at the top would stop at row 0, the wrong query, and in the delete dialog that is a bad row to preselect. A plain loop over getCount and getText with == gives row 1. These lists are short, so a linear walk costs nothing that matters.

I leave AddDescriptions alone and select afterwards. It could take the preferred name as another parameter, but selecting is also needed later, when a save fails and no filling takes place. Selecting after the fill is also right if the box sorts its rows, because an index noted during the filling could be out of date by the end. The first row stays the fallback: the selecting function changes the selection only when it finds the name, and it ignores an empty one.

That fallback matters in the delete dialog. AddDescriptions is called there with deletableOnly set to true, so an applied query that the user may not delete has no row. In that case, and when no query is applied, the dialog opens on the first row exactly as it does now. The later PositionById call is about the business component's record position and not about the box, so the two do not interfere.

For the save dialog the name has to be in m_strName before updateData(false), since ddxText carries the member to the control. Dialog::gotoDlgCtrl selects an edit's text when it moves the focus there, so offering a name does not slow down someone who wants a new one: the first key typed replaces it. Someone who has refined the applied query and wants to keep the refinement under the same name can press Enter at once. Whether AddQuerySpec replaces an existing query or refuses it is up to the query list, and that does not change.

The offered name makes name clashes more likely to come up, so I also want the failure path of the save dialog to be useful. Today each failed step in onOK calls ProcessError and returns, and the selection in the list stays on whatever row it was, which may have nothing to do with the name just tried. The blank-name case returns without moving the focus at all. In all these cases the user's next action is probably to correct the name, so the dialog should go back to the name box and point at the query of that name if it is in the list.

For example, with the same three rows, a user types "My Open Items" followed by two blanks and the add is refused. The trailing blanks are cut before the add, so m_strName is "My Open Items". Today the error is shown and the row selected before stays selected. With the change the error is shown first, then row 2 becomes the selected one and the text of the name box is selected. The box still shows the two trailing blanks, because I do not write the trimmed name back. A name made only of blanks becomes empty, matches no row, and just brings the focus back.

Three steps in onOK can fail with a report: GetQuerySpec, the kAddQuerySpec call and SetNamedQuery. A local lambda that reports and then goes back to the name keeps these three consistent. It takes a COVObjectBase pointer, the type ProcessError accepts, so it serves both the business object and the query list. The order of the business calls stays the same, and so does the fact that each failure leaves the dialog open.

The SetNamedQuery failure is special, because by then the query has been stored. The dialog's list was filled at opening and does not contain a new name, so there would be no row to select. I add the name to the box in that case, but only when the exact text is not already there; otherwise saving over an existing query would give it two rows. I do not fill the whole box again, as that would mean executing the query list once more in the middle of an error.

Selecting rows from code should have no side effects, since the list box sends its notifications for the user's changes only. Null controls need attention too: the list box pointer comes from a dynamic_cast, so the selecting function checks it, and so does the place that adds a row. The introductory comment of the file describes what the dialogs do on opening and after a failure, so it has to mention the new behaviour.

Tests should pin down both dialogs opening with an applied query that is not the first row, with none applied, and with one that the delete dialog does not list. A pair of names differing only in case should select the exact one. For saving, a refused add should leave the dialog open with the matching row selected, and a failed SetNamedQuery after a new name should leave exactly one row with that name. Any existing test that opens a dialog with a query applied and relies on row 0 still has to be checked, because that is the behaviour that changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Saves and deletes named queries through the query list of the frame manager's current business
- * object. Both dialogs fill their list box with AddDescriptions when they open. Their onOK changes
- * the stored queries by method name, brings the applied query's name into line and then has the
- * frame manager rebuild its own list. The business calls return 0 for success; in onOK, a failed
- * add or delete is reported and leaves the dialog open.
+ * object. Both dialogs fill their list box with AddDescriptions when they open and select the
+ * applied query in it, when it is listed; the save dialog also offers that query's name. Their
+ * onOK changes the stored queries by method name, brings the applied query's name into line and
+ * then has the frame manager rebuild its own list. The business calls return 0 for success; in
+ * onOK, a failed add or delete is reported and leaves the dialog open. The save dialog then goes
+ * back to its name box, with the query of that name selected in the list, when it is listed.
  */
 #include "uiframe/dialogs/query_dlgs.h"
 
@@ -29,6 +31,14 @@
     // pointer.
     if (!frameMgr || !frameMgr->m_pBusObj || frameMgr->m_pBusObj->GetQueryList(list)) return nullptr;
     return list;
+}
+
+// The name of the query applied to the frame manager's current business object; empty when there is
+// no business object or no named query is applied.
+std::string AppliedQueryOf(COVFrameMgr* frameMgr) {
+    std::string name;
+    if (frameMgr && frameMgr->m_pBusObj) frameMgr->m_pBusObj->GetNamedQuery(name);
+    return name;
 }
 
 // The descriptions of the list's rows that keep answers true for, from its first row.
@@ -49,6 +59,30 @@
     if (box && box->getCount() > 0) box->setCurSel(0);
 }
 
+// The box's row with exactly this text, LB_ERR for none. ListBox::findStringExact ignores case, but
+// names that differ in case are different queries, so the rows are compared here.
+int FindDescription(const ovui::ListBox* box, const std::string& name) {
+    const int count = box->getCount();
+    for (int row = 0; row < count; ++row) {
+        if (box->getText(row) == name) return row;
+    }
+    return ovui::LB_ERR;
+}
+
+// Selects the query of that name; the selection stays as it is when the name is empty or not listed.
+void SelectDescription(ovui::ListBox* box, const std::string& name) {
+    if (!box || name.empty()) return;
+    const int row = FindDescription(box, name);
+    if (row >= 0) box->setCurSel(row);
+}
+
+// Points the save dialog at a name: its query selected in the list, when it is listed, and the
+// focus on the name box with the text selected, so that typing replaces it.
+void GoToName(ovui::Dialog& dlg, ovui::ListBox* box, const std::string& name) {
+    SelectDescription(box, name);
+    if (ovui::Window* edit = dlg.getDlgItem(OVIDC_QUERY_NAME)) dlg.gotoDlgCtrl(edit);
+}
+
 }  // namespace
 
 // --- Save as ---------------------------------------------------------------------------------
@@ -64,11 +98,14 @@
 }
 
 bool COVQuerySaveAsDlg::onInitDialog() {
+    // Offers the applied query's name, so that saving under it again needs no typing. It has to be
+    // set before updateData, which takes it to the name box.
+    m_strName = AppliedQueryOf(m_pFrameMgr);
     updateData(false);
     if (COVBusComp* list = QueryListOf(m_pFrameMgr); list && list->Execute(0, 0, 1) == 0)
         AddDescriptions(list, m_ctlQueries, false);
     centerWindow();
-    if (ovui::Window* name = getDlgItem(OVIDC_QUERY_NAME)) gotoDlgCtrl(name);
+    GoToName(*this, m_ctlQueries, m_strName);
     return false;
 }
 
@@ -78,31 +115,31 @@
     // A name of blanks is no name: saved as the empty name it would clear the applied query.
     m_strName.erase(m_strName.find_last_not_of(" \t\r\n") + 1);
     // The erase above cuts trailing blanks. For a name of nothing but blanks the search gives
-    // npos, and npos + 1 is 0, so the whole name goes. The dialog then stays open.
-    if (m_strName.empty()) return;
+    // npos, and npos + 1 is 0, so the whole name goes. The dialog then stays open with the focus on
+    // the name box.
+    if (m_strName.empty()) return GoToName(*this, m_ctlQueries, m_strName);
     COVBusComp* list = QueryListOf(m_pFrameMgr);
     if (!list) return;
     // Safe to dereference here, because QueryListOf returns null when the frame manager or its
     // business object is missing.
     COVBusObj* busObj = m_pFrameMgr->m_pBusObj;
+    // Reports a failed step. The dialog stays open and goes back to the name it was given.
+    const auto refuse = [this](COVObjectBase* source) {
+        m_pFrameMgr->ProcessError(source);
+        GoToName(*this, m_ctlQueries, m_strName);
+    };
     std::string query;
     // Takes the query's text from the business object first, so a failure here leaves the stored
     // queries unchanged.
-    if (busObj->GetQuerySpec(query)) {
-        m_pFrameMgr->ProcessError(busObj);
-        return;
-    }
+    if (busObj->GetQuerySpec(query)) return refuse(busObj);
     CStringArray args = {m_strName, query};
     std::string result;
-    if (list->InvokeMethod(kAddQuerySpec, args, result)) {
-        m_pFrameMgr->ProcessError(list);
-        return;
-    }
+    if (list->InvokeMethod(kAddQuerySpec, args, result)) return refuse(list);
     // Makes the saved query the applied one. If this fails, the query has already been added and
-    // the dialog stays open.
+    // the dialog stays open, so a new query gets its row in the list box here.
     if (busObj->SetNamedQuery(m_strName)) {
-        m_pFrameMgr->ProcessError(busObj);
-        return;
+        if (m_ctlQueries && FindDescription(m_ctlQueries, m_strName) < 0) m_ctlQueries->addString(m_strName);
+        return refuse(busObj);
     }
     m_pFrameMgr->BuildQueryList(0, 0);
     // Leaves the list on the new row.
@@ -133,6 +170,9 @@
             m_pFrameMgr->ProcessError(list);
         } else {
             AddDescriptions(list, m_ctlQueries, true);
+            // An applied query that the user may not delete has no row; the first row then stays
+            // selected.
+            SelectDescription(m_ctlQueries, AppliedQueryOf(m_pFrameMgr));
             // The remembered row may no longer be found; that is not reported to the user.
             if (!current.empty() && list->PositionById(current, 0)) list->ClearErrorMsg();
         }
@@ -157,8 +197,7 @@
         return;
     }
     COVBusObj* busObj = m_pFrameMgr->m_pBusObj;
-    std::string applied;
-    busObj->GetNamedQuery(applied);
+    const std::string applied = AppliedQueryOf(m_pFrameMgr);
     // If the deleted query was the applied one, its name is cleared. A failure is reported but
     // does not stop the rebuild, since the deletion has already happened.
     if (applied == name && busObj->SetNamedQuery("")) m_pFrameMgr->ProcessError(busObj);
